On the number-system page, the digit keys that the chosen input base lacks are greyed out, but their tool tip and accessible description still say that they add the digit. A greyed key should instead say that the digit does not exist in the current input base, and name the lowest base that has it. Usable keys keep their present hint. That tells users what to choose to get the key.

Each digit key gets its hint once, when it is built: navngiv is called with the caption and "Tilføj cifferet %1". After that, opdater only calls setEnabled with the answer from m_model.cifferAktivt(d). The state of a key therefore follows the input base, while its hint does not. Qt shows tool tips on disabled widgets too, so a user who points at a greyed key reads a promise that the key cannot keep. The same text goes into the accessible description, because navngiv sets both.

The hint depends on the same condition as the enabled state, so I want both decided in the same place, from one call to cifferAktivt. That place is opdater. The constructor then sets only the accessible name of the key, since navngiv leaves the tool tip and description alone when the hint is empty. The alternative is to keep the first hint in the constructor and replace it later, but then the "Tilføj" text would exist twice and could drift apart. For the caption I read accessibleName() back instead of text(), because some desktop styles insert a mnemonic marker into button texts, while the accessible name is exactly what navngiv stored.

The model accepts a digit when it is below 2 or below inputBase(). An inactive digit d is thus at least as large as the base, and the lowest base that contains it is d + 1. With the model's starting index of 8 the input base is 10. Today key A, digit 10, has the hint "Tilføj cifferet A" although it is disabled. With the change it reads "Cifferet A findes ikke i talsystemet med grundtal 10. Vælg et input talsystem med mindst grundtal 11." Key 7 is active in base 10 and reads "Tilføj cifferet 7" both before and after. In base 2, key 7 is disabled, and its new hint names base 2 as the current one and base 8 as the lowest that works.

opdater also rewrites the two fields, so it probably runs for every digit entered, and most of those runs leave the base alone. I therefore compare the new hint with toolTip() and call navngiv only when they differ, which avoids needless change events for assistive technology. On the first run the tool tips are still empty, so every key gets its hint then. This relies on the constructor running opdater before the page is used, which the enabled states need anyway. The check for a missing key stays.

A test should build the panel in base 10 and check that ciffer(10) is disabled, and that its tool tip and accessible description both name base 10 and base 11. It should then call setInputIndex(14) on the model and expect "Tilføj cifferet A" on the enabled key, and go back to index 8 to see the explanation return. Keys 0 and 1 should keep the "Tilføj" hint in base 2, and the accessible name should stay the bare caption throughout.

@@ -72,7 +72,8 @@
             // NoFocus lets a key be clicked without taking keyboard focus from the widget that has
             // it.
             b->setFocusPolicy(Qt::NoFocus);
-            navngiv(b, caption, QStringLiteral("Tilføj cifferet %1").arg(caption));
+            // Only the name here: the hint depends on the input base, so opdater sets it.
+            navngiv(b, caption, QString());
             connect(b, &QPushButton::clicked, this,
                     [this, d] { vedGraensen(this, [&] { m_model.ActionExecute(d); }); });
             tl->addWidget(b, r, k);
@@ -172,9 +173,29 @@
 void TTalsystemPanel::opdater() {
     m_inputEdit->setText(m_model.inputEdit);
     m_outputEdit->setText(m_model.outputEdit);
-    // Digits the model reports as inactive are disabled but stay in the keypad.
-    for (int d = 0; d < 16; ++d)
-        if (m_cifre[d]) m_cifre[d]->setEnabled(m_model.cifferAktivt(d));
+    // Digits the model reports as inactive are disabled but stay in the keypad. Their hint tells
+    // why, and which base the digit needs: Qt shows tool tips on disabled widgets too.
+    for (int d = 0; d < 16; ++d) {
+        QPushButton* b = m_cifre[d];
+        if (!b) continue;
+        const bool aktiv = m_model.cifferAktivt(d);
+        b->setEnabled(aktiv);
+        // The accessible name is the plain caption; a style may put a mnemonic into text().
+        const QString ciffer = b->accessibleName();
+        QString hint;
+        if (aktiv) {
+            hint = QStringLiteral("Tilføj cifferet %1").arg(ciffer);
+        } else {
+            // Base n has the digits 0 to n-1, so digit d first exists in base d+1.
+            hint = QStringLiteral("Cifferet %1 findes ikke i talsystemet med grundtal %2. "
+                                  "Vælg et input talsystem med mindst grundtal %3.")
+                       .arg(ciffer)
+                       .arg(m_model.inputBase())
+                       .arg(d + 1);
+        }
+        // Most updates leave the base alone; then the hint is not set again.
+        if (b->toolTip() != hint) navngiv(b, ciffer, hint);
+    }
     // Fifteen buttons per group; only the one at the model's index is checked.
     for (int i = 0; i < 15; ++i) {
         m_input[i]->setChecked(i == m_model.inputIndex);
